When a read fails, the message reader loses track of where it is. If taking the next line throws, the line before it has already joined the header run or cleared it, although it is still the current line, and a second attempt puts a header line into the run twice. If handing over the rest of a long line throws part way, that rest is forgotten and cannot be asked for again. We want a caller to be able to repeat a failed call, with the header run and the unread rest as they were before it. Successful reads must behave as today.

NextHead has two jobs: it settles the line before, which joins the header run or clears it, and it delivers a new line. At present it settles first. The channel is asked for the new line only afterwards, and that request can throw. When it does, the run has moved on by one line while have_last_, last_ and last_joins_ still describe the same current line.

A message whose only line is "Subject: a" shows this. After the first NextHead the line is current, the run is empty and last_joins_ is true. A second NextHead finds nothing left and the channel throws error 62, but run_.Add(last_) has already run, so the run holds "Subject: a" although no line has followed it. A third call adds the line again before it throws, and the run holds it twice. With the read placed first, both failing calls leave the run empty.

The case that matters more is a read failure that goes away. Say "Content-Type: application/pdf;" is current and the read of the line below it fails once and then succeeds. Today the run holds the Content-Type line twice when the line below becomes current. With the new order it holds it once, as if the failure had not happened. A part's header is read starting from this run, so a doubled field probably reaches the naming of the attachment.

A line that ends the run has the same problem in another form. The run is cleared during the failed call, so the header lines that stood before the current line are gone while that line is still current. A caller that looks at run() after the exception gets an answer that belongs to one line further on.

The simplest repair would be to set have_last_ to false right after settling. That stops the doubling, but the run would still contain a line that is current, and a cleared run would still be lost. Catching the exception and undoing the settling is no better, because Clear cannot be undone without a copy of the run, and I do not want to copy header lines on every read for the sake of a rare failure. Reading first needs neither: if ReadLineHead throws, no member has been assigned yet.

The order after the read still matters. The test of the new line further down asks whether the run is empty, so that it knows whether a continuation line may join. The settling therefore has to come after the read but before that test, and before have_last_ is set to true for the new line. I put it directly ahead of the rest_pending_ assignment and state the reason in a comment. Taking a queued line only moves a string and pops the queue, so that branch works with the new order as well.

TakePlainLines already has the right order: it calls the channel, returns when the count is 0, and settles only then. Its settling code is the same nested if as in NextHead. Since the two must agree, I move that code into one small function in an unnamed namespace, which takes the run, the line and the flag. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it.

ReadRest has the reverse fault. It clears rest_pending_ before it calls the channel, so when the callback or the channel throws, the object believes the line is finished. A second ReadRest returns at once, and Peek no longer stops at its rest_pending_ test even though the channel may still be inside the line. I clear the flag after the channel returns. If the callback throws on the second piece, the flag stays true, Peek gives nullptr, and another ReadRest asks the channel for what is left. The channel documents that it hands over nothing for a whole line, so asking once too often should be harmless.

Two limits remain. Whether the piece during which the callback threw is delivered again is decided by the channel, and that still has to be checked there before anyone relies on it. Also, the flag is now true while the callback runs, so a callback that called Peek would get nullptr instead of reading on in the middle of a line. I expect no callback does that, and nullptr is the better answer anyway.

Peek needs no new logic. It pushes a line only after the channel has delivered it, so a failure loses nothing that was queued earlier. I record that in its comment because it is now part of the same promise. The comment at the top says that each read first settles the line before it, which becomes false, so it has to change too. Callers that test AtEnd before NextHead, as the scan and the rebuild do, see no difference while reads succeed.

A test should read a single header line, call NextHead twice more, expect DosError 62 each time, and check that run().lines() is still empty. A second test should use a line longer than kHeadLimit and a callback that throws once, then check that Peek returns nullptr, that another ReadRest completes, and that the next NextHead delivers the following line. A third should read a header line and its continuation without any failure and check that the run is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Serves queued look-ahead lines first, then the channel, and keeps a header run that trails one
- * line behind the reading. Each new read first settles the line before it, which joins the run or
- * clears it. Only the last queued line can have an unread rest, because Peek stops there, so
- * ReadRest can take that rest straight from the channel.
+ * line behind the reading. Each new read, once the channel has delivered it, settles the line
+ * before it, which joins the run or clears it. When the channel throws, nothing is settled: the
+ * current line stays current with its run and its unread rest, and the call can be made again.
+ * Only the last queued line can have an unread rest, because Peek stops there, so ReadRest can
+ * take that rest straight from the channel.
  */
 #include "scan/message_lines.h"
 
@@ -11,6 +13,21 @@
 #include "dos/mime/line_source.h"
 
 namespace scan {
+
+namespace {
+
+// Settles `last`, the line that was current until now: it joins the run when `joins`, and ends
+// the run otherwise. To be called only after the read of the line that follows has succeeded,
+// since neither step can be taken back.
+void Settle(dos::mime::HeaderRun& run, const std::string& last, bool joins) {
+  if (joins) {
+    run.Add(last);
+  } else {
+    run.Clear();
+  }
+}
+
+}  // namespace
 
 void MessageLines::Clear() {
   ahead_.clear();
@@ -25,13 +42,8 @@
 }
 
 bool MessageLines::NextHead(context::RunContext& context, std::string& head) {
-  if (have_last_) {
-    if (last_joins_) {
-      run_.Add(last_);
-    } else {
-      run_.Clear();
-    }
-  }
+  // The read comes first: when the channel throws, no member has changed yet, so a second call
+  // does not settle the current line twice.
   bool whole = true;
   if (!ahead_.empty()) {
     head = std::move(ahead_.front().head);
@@ -41,6 +53,9 @@
     whole = !context.channels.ReadLineHead(channel_, head,
                                            dos::mime::LineSource::kHeadLimit);
   }
+  // Settled before the new line is tested below: whether it may continue a header depends on the
+  // run including the line before it.
+  if (have_last_) Settle(run_, last_, last_joins_);
   rest_pending_ = !whole;
   have_last_ = true;
   // Only a line that may join the run is copied: most lines (every line of
@@ -60,14 +75,9 @@
       context.channels.TakePlainLines(channel_, copy_to);
   if (plain.count == 0) return plain;
   // What NextHead does for each: the line before joins the run or ends it,
-  // and a plain line ends it.
-  if (have_last_) {
-    if (last_joins_) {
-      run_.Add(last_);
-    } else {
-      run_.Clear();
-    }
-  }
+  // and a plain line ends it. As there, only now that the channel has
+  // delivered the lines.
+  if (have_last_) Settle(run_, last_, last_joins_);
   // With count 3, two lines are settled here; the third is now current and clears the run at the
   // next read.
   run_.ClearFor(plain.count - 1);
@@ -79,15 +89,18 @@
 void MessageLines::ReadRest(context::RunContext& context,
                             const std::function<void(std::string_view)>& piece) {
   if (!rest_pending_) return;
+  // When the channel or `piece` throws, the rest stays pending: Peek keeps away from the middle
+  // of the line, and another call gets what the channel still has of it.
+  context.channels.ReadRest(channel_, piece);
   rest_pending_ = false;
-  context.channels.ReadRest(channel_, piece);
 }
 
 const MessageLines::Ahead* MessageLines::Peek(context::RunContext& context,
                                               std::size_t n) {
   if (rest_pending_) return nullptr;
   // Peek(2) with one line queued reads two more. They stay queued even when nullptr is returned,
-  // and a returned pointer holds until NextHead takes that line or Clear drops it.
+  // and a returned pointer holds until NextHead takes that line or Clear drops it. A line is
+  // queued only once it is read, so a read that throws loses none of those queued before it.
   while (ahead_.size() <= n) {
     if (!ahead_.empty() && !ahead_.back().whole) return nullptr;
     if (context.channels.Eof(channel_)) return nullptr;
